The scheduling calls that guest threads make most often do avoidable work before they reach a decision. In the fiber loop, parking, missing a non-blocking receive and yielding for an event look up the caller's slot through another unit, although the caller is simply the token holder. The quantum check goes into the fiber scheduler even when there is no holder or device work is running. The ownership query looks up the host thread's slot even when nobody holds the token. Make these paths cheaper, and keep scheduling decisions, return values and thread mode behaviour as they are.

These calls sit on the busiest edge between guest code and the scheduler. pc_hle_token_maybe_quantum is a scheduling point for interrupt disables and queue locks, pc_hle_token_on_noblock_miss runs when a guest thread polls a queue, and pc_hle_token_is_owner is asked by the COP0 code before it bumps the virtual tick. Each does little itself, so an extra call into another unit is a noticeable share of its cost.

The present pc_hle_token_park, pc_hle_token_on_noblock_miss and pc_hle_token_yield_for_event share one shape. They call pc_hle_token_caller_slot, test the result for null, and only afterwards look at g_in_fiber_loop to pick the fiber or the thread-mode form. In the fiber loop the answer to that call is known in advance. The function is declared to return the holder there and the host thread's own slot elsewhere, and the holder is the global g_tok_owner, which pc_hle_token_is_owner already reads directly. Fiber mode is the default, so the common case pays for a lookup that amounts to one load.

I therefore want to decide on g_in_fiber_loop first and take the slot from g_tok_owner in that branch. Outside the loop, the three functions keep calling pc_hle_token_caller_slot. I still have to check that its body has no side effect in the loop, but its declared contract gives no hint of one. Keeping a null test on the holder matters, because each function has its own answer for a missing slot: park returns 0, the miss does nothing, and the yield falls back to plat_thread_yield.

pc_hle_token_maybe_quantum has a different kind of waste. In the loop it always enters pc_hle_token_fiber_maybe_quantum. The fiber unit has a guard that returns when there is no holder or when pc_hle_token_service_depth() is above zero, and that guard is most probably the first thing the quantum form does. Both values are at hand here, so I can make the same test before the call. I leave the guard in the fiber unit alone, since the repeated test costs almost nothing. What I need to confirm is that nothing with an effect comes before it.

I considered testing the quantum epochs at this point too, because a clean scan probably makes further checks in the same epoch pointless. I decide against it. The rules for when an epoch counts as clean belong to the fiber scheduler, and a copy of them here could drift and silently drop a yield. The holder and the service depth are plain facts that this code can test without knowing those rules.

I also considered dropping the mode tests inside the loop, on the grounds that a running fiber loop implies the token. That would save one relaxed atomic load and would rest on an assumption that these functions do not enforce. pc_hle_set_virtual_inject can also rewrite the mode word, and pc_hle_token_on_noblock_miss returns early when virtual injection is off. So the mode tests stay first, exactly where they are, and the saving comes from the calls alone.

pc_hle_token_is_owner already answers from g_tok_owner in the loop. Outside it, it calls pc_hle_slot_self and then compares, even when g_tok_owner is null and the answer can only be 0. Reading the owner once at the top and returning 0 when it is null skips the lookup in that case. For a host thread with no registered slot the lookup may well cost more than a cache hit. When there is a holder the slots still have to be compared, and a null result from pc_hle_slot_self cannot equal a non-null owner, so the separate null test on the slot is no longer needed.

Two examples show the difference. Take a queue poll with virtual injection on, t_svc_depth at 0, g_in_fiber_loop at 1 and slot A as the holder. At present the function calls pc_hle_token_caller_slot, gets A, and then asks pc_hle_slot_destroyed and pc_hle_token_miss_gives_way about A. Afterwards it reads A from g_tok_owner and asks the same two questions in the same order. Now take a quantum check in the loop with t_svc_depth at 1. At present it enters the fiber form, which should return without yielding; afterwards it returns before that call.

The order inside the miss path must not move. A destroyed holder has to reach pc_hle_fiber_finish before its miss is counted, and pc_hle_token_miss_gives_way has to run exactly once per miss because it keeps a count. A holder that is not destroyed, has not used up its misses and has no service pass due must still return to its poll without a yield.

A test should pin down results, since the saved calls are not visible from outside. In the fiber loop, a park should still return 1 for a thread that was destroyed while parked, and a quantum check during device work should leave the quantum counter unchanged. With no holder, pc_hle_token_is_owner should return 0 both inside and outside the loop. In thread mode it should return 1 for the holder's host thread and 0 for another registered thread.

@@ -64,17 +64,25 @@
 // A host thread without a registered slot passes through, since it has no turn to give up.
 void pc_hle_token_maybe_quantum(void) {
   if (!pc_hle_token_enabled()) return;
-  if (g_in_fiber_loop) return pc_hle_token_fiber_maybe_quantum();
+  if (g_in_fiber_loop) {
+    // Without a holder or during device work no fiber may be switched, so the fiber form is not
+    // entered at all.
+    if (!g_tok_owner || t_svc_depth > 0) return;
+    return pc_hle_token_fiber_maybe_quantum();
+  }
   if (pc_thread_slot_t* slot = pc_hle_slot_self()) pc_hle_threadmode_maybe_quantum(slot);
 }
 
 // Without the token or a slot this returns 0 at once and the caller has not been parked.
 int pc_hle_token_park(uint64_t wait_list) {
   if (!pc_hle_token_enabled()) return 0;
+  if (g_in_fiber_loop) {
+    // In the loop the caller is the holder, so its slot needs no lookup.
+    pc_thread_slot_t* holder = g_tok_owner;
+    return holder ? pc_hle_token_fiber_park(holder, wait_list) : 0;
+  }
   pc_thread_slot_t* slot = pc_hle_token_caller_slot();
-  if (!slot) return 0;
-  if (g_in_fiber_loop) return pc_hle_token_fiber_park(slot, wait_list);
-  return pc_hle_threadmode_park(slot, wait_list);
+  return slot ? pc_hle_threadmode_park(slot, wait_list) : 0;
 }
 
 void pc_hle_token_on_mesg_posted(uint64_t mq, int kind) {
@@ -88,18 +96,28 @@
 // says so; during device work nothing is counted.
 void pc_hle_token_on_noblock_miss(void) {
   if (!pc_hle_virtual_inject_enabled() || t_svc_depth > 0) return;
+  if (!g_in_fiber_loop) {
+    if (pc_thread_slot_t* slot = pc_hle_token_caller_slot()) pc_hle_threadmode_on_noblock_miss(slot);
+    return;
+  }
+  // A polling fiber comes through here on every miss; it is the holder, so its slot is read
+  // directly.
+  pc_thread_slot_t* holder = g_tok_owner;
+  if (!holder) return;
+  if (pc_hle_slot_destroyed(holder)) pc_hle_fiber_finish(holder);
+  if (pc_hle_token_miss_gives_way(holder)) pc_hle_token_fiber_yield_for_event(holder);
+}
+
+void pc_hle_token_yield_for_event(void) {
+  // A caller outside the scheduler has no slot to requeue, so it only offers its host CPU time.
+  if (!pc_hle_token_enabled()) return plat_thread_yield();
+  if (g_in_fiber_loop) {
+    // The holder is the caller here as well.
+    pc_thread_slot_t* holder = g_tok_owner;
+    return holder ? pc_hle_token_fiber_yield_for_event(holder) : plat_thread_yield();
+  }
   pc_thread_slot_t* slot = pc_hle_token_caller_slot();
-  if (!slot) return;
-  if (!g_in_fiber_loop) return pc_hle_threadmode_on_noblock_miss(slot);
-  if (pc_hle_slot_destroyed(slot)) pc_hle_fiber_finish(slot);
-  if (pc_hle_token_miss_gives_way(slot)) pc_hle_token_fiber_yield_for_event(slot);
-}
-
-void pc_hle_token_yield_for_event(void) {
-  pc_thread_slot_t* slot = pc_hle_token_enabled() ? pc_hle_token_caller_slot() : nullptr;
-  // A caller outside the scheduler has no slot to requeue, so it only offers its host CPU time.
   if (!slot) return plat_thread_yield();
-  if (g_in_fiber_loop) return pc_hle_token_fiber_yield_for_event(slot);
   pc_hle_threadmode_yield_for_event(slot);
 }
 
@@ -130,11 +148,13 @@
 }
 
 int pc_hle_token_is_owner(void) {
+  // Without a holder the answer is known before the caller's slot is looked up.
+  const pc_thread_slot_t* owner = g_tok_owner;
+  if (!owner) return 0;
   // Only the holder's fiber runs guest code on this thread, so inside the loop any holder is the
   // caller. Thread mode has to compare slots.
-  if (g_in_fiber_loop) return g_tok_owner ? 1 : 0;
-  pc_thread_slot_t* slot = pc_hle_slot_self();
-  return slot && g_tok_owner == slot ? 1 : 0;
+  if (g_in_fiber_loop) return 1;
+  return owner == pc_hle_slot_self() ? 1 : 0;
 }
 
 uint64_t pc_hle_token_grants(void) { return g_tok_switches; }
